The rhythm tests leave much of what the analyzers return unchecked. Beats are matched to pulses one by one only at 120 BPM, which is also the default starting tempo, so a tracker that ignored its configuration would still pass. Beat times and tempo candidates are checked only by how many there are. Please cover tracking at a slower and a faster tempo, agreement between beat times and frames, candidate order and range, votes kept in harmonic clusters, independence from equivalent frame rates, the meter guess, and trimming. Existing checks must stay as strict.

The weakness is easiest to see in the pulse-tracking test. It builds pulses at 120 BPM, 21.533 frames apart at 22,050 Hz with hop 512, and gives the analyzer a default `BeatConfig`. In the header, `start_bpm` defaults to 120. The input tempo and the configured tempo therefore coincide, and an analyzer that used a fixed 120 instead of reading the configuration would match each pulse just as well.

The remedy is to run the same comparison where the starting tempo is not the default. I choose whole-frame periods of 20 and 30 frames. At this frame rate they are about 129.2 and 86.1 BPM, one on each side of 120. Whole periods also remove rounding from the expected positions, so a failure points at the tracker and not at the envelope.

I set `start_bpm` to the tempo of the pulses in both cases. The header says that beats are chained around the estimated beat period, so a starting tempo far from the pulses would test how tolerant the tracker is, and the right answer to that is not obvious from the interface. With matching tempos the expected answer is clear. For a period of 30 with the first pulse at 5, the second beat belongs at frame 35, with one frame allowed. A tracker stuck on 120 BPM would aim about 21.5 frames on, near 26 or 27, and fail.

The comparison by index already exists as a loop inside that test. Copying it for other periods would give two versions that could drift apart, so I move it into a helper, `expect_beats_on_pulses`, which takes the frames, the first pulse and the period. The rule stays the same: beat k is compared with pulse k, rounded with `std::lround`, and may differ by at most one. The guard on more than 30 beats stays in the existing test, and the new cases carry their own minimum, because a loop over an empty list would pass without checking anything.

Those minimums need to fit the envelope. With 800 frames and a first pulse at 5, there are 40 pulses at a period of 20 and 27 at a period of 30, and in both cases the last one is at frame 785. I ask for more than 30 and more than 20 beats. Asking for the exact count would also pin how trimming treats the ends, which is a separate question.

The second gap is in the accessors. The pulse test compares the size of `beat_times()` with the number of frames, but not the values. A vector of the right length filled with zeros would satisfy it. A helper called `expect_consistent_beats` states the relations that should hold for a tracked envelope: frames and times agree with the `Beat` records, frames lie inside the envelope and rise strictly, and consecutive times differ by the frame step times hop over sample rate.

I compare differences between times and not each time with `frame * hop / rate`. The absolute form would also fix whether a frame is stamped at its start or its centre, and I would rather leave that convention alone here. For a step of 22 frames the expected difference is about 0.5108 seconds. The tolerance of 1e-4 is far below one frame, which lasts about 0.0232 seconds, and well above float rounding for times under twenty seconds.

The transition cost has a single check today: a step of 30 against a period of 20 costs 25. A function that penalized only steps that are too long would give 25 there as well. The comment explains the rule as the deviation in periods, squared and scaled by 100, so more values follow from it. A step of 10 is half a period short and also costs 25, a step of 20 costs 0, and a step of 40 costs 100. A step from 100 to 130 must cost the same as one from 0 to 30, because only the distance counts.

On the tempo side, the checks around the 120 BPM analyzer look at the autocorrelation and at an upper bound on the number of candidates. An empty or unsorted list would pass that bound. The header promises the strongest first and an empty list for a negative `top_n`. I assert both, together with positive strengths and tempos inside the default range. I also ask for every shorter length and compare its strengths with the full list. Comparing strengths keeps the check valid if two candidates happen to tie.

Frame rate is another property with a certain answer. Doubling both sample rate and hop leaves the seconds per frame unchanged, so 44,100 with 1,024 must give the same tempo as 22,050 with 512. The factor is a power of two, so floating-point rounding should not separate the results. An analyzer that mixed up the hop argument with a constant would be off by a factor of two. I make the same comparison for the beat tracker, where the frames must be identical. For tempo I also raise the pulses to a height of 4, since an autocorrelation scaled by its lag 0 value does not depend on gain. I do not claim this for the tracker, where the balance between onset strength and transition cost probably does depend on scale.

The cluster check verifies that 60 and 90 join 120, but not that they bring their votes. A version that lost or swapped the counts would go unnoticed there, although `smart_choice` works from them. The input has 5, 3, 2 and 1 votes, so I check the founder's pair, the counts of the two members and the lone pair for 250. An empty histogram should give no clusters.

For the meter, the header describes `estimate_time_signature` as the meter guess on its own, from beat strengths in order. So the analyzer's own answer should equal that function applied to the strengths it reports. I use an envelope with every fourth pulse accented, and I turn trimming off so that it makes no difference at which point the guess is taken. The test compares the two answers and does not name a meter, because the exact beats chosen are not its subject.

Trimming is now tested by the position of the first and last beat and by the smaller count. That would still hold if trimming moved beats or dropped one in the middle. Since the two runs differ only in `trim`, the kept frames should be one unbroken stretch of the untrimmed frames, and `std::search` expresses that directly. It needs `<algorithm>`. The consistency helper also applies to both of these runs and to the silent envelope, where beats are placed without any onset to guide them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/BeatAnalyzer.h"
@@ -19,6 +20,36 @@
     for (double f = first; f < n; f += period)
         e[static_cast<size_t>(std::lround(f))] = height;
     return e;
+}
+
+// Each beat is compared with the pulse of the same index, so one missed or extra beat shifts all
+// later ones and fails the test. One frame of rounding is allowed.
+void expect_beats_on_pulses(const std::vector<int>& frames, int first, double period) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const long want = std::lround(first + period * static_cast<double>(k));
+        EXPECT_LE(std::abs(frames[k] - want), 1) << k;
+    }
+}
+
+// The relations between the accessors that hold for any tracked envelope of `n` frames.
+void expect_consistent_beats(const BeatAnalyzer& b, int n) {
+    const auto& beats = b.beats();
+    const auto frames = b.beat_frames();
+    const auto times = b.beat_times();
+    ASSERT_EQ(frames.size(), beats.size());
+    ASSERT_EQ(times.size(), beats.size());
+    const double seconds_per_frame = static_cast<double>(b.hop_length()) / b.sample_rate();
+    for (size_t k = 0; k < beats.size(); ++k) {
+        EXPECT_EQ(frames[k], beats[k].frame) << k;
+        EXPECT_FLOAT_EQ(times[k], beats[k].time) << k;
+        EXPECT_GE(frames[k], 0) << k;
+        EXPECT_LT(frames[k], n) << k;
+        if (k == 0)
+            continue;
+        EXPECT_GT(frames[k], frames[k - 1]) << k;
+        // Only the spacing is compared, which leaves open where within a frame its time is taken.
+        EXPECT_NEAR(times[k] - times[k - 1], (frames[k] - frames[k - 1]) * seconds_per_frame, 1e-4) << k;
+    }
 }
 
 }  // namespace
@@ -54,7 +85,14 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_FLOAT_EQ(first[1].first, 60.0f);
     EXPECT_FLOAT_EQ(first[2].first, 90.0f);
+    // The founder leads its members, and each of them keeps the votes of its bin.
+    EXPECT_EQ(first[0], std::make_pair(120.0f, 5));
+    EXPECT_EQ(first[1].second, 3);
+    EXPECT_EQ(first[2].second, 2);
     EXPECT_EQ(clusters.count(250.0f), 1u);
+    ASSERT_EQ(clusters.at(250.0f).size(), 1u);
+    EXPECT_EQ(clusters.at(250.0f)[0], std::make_pair(250.0f, 1));
+    EXPECT_TRUE(harmonic_cluster({}).empty());
 
     HarmonicClusters two;
     two[100.0f] = {{100.0f, 50}};
@@ -97,6 +135,35 @@
     EXPECT_NEAR(a.autocorrelation()[0], 1.0f, 1e-5f);
     EXPECT_LE(a.candidates(100).size(), 10u);
 
+    // Candidates come strongest first and lie within the configured range.
+    const BpmConfig range;
+    const auto all = a.candidates(100);
+    ASSERT_FALSE(all.empty());
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_GT(all[k].strength, 0.0f) << k;
+        EXPECT_GE(all[k].bpm, range.bpm_min) << k;
+        EXPECT_LE(all[k].bpm, range.bpm_max) << k;
+        if (k > 0) {
+            EXPECT_LE(all[k].strength, all[k - 1].strength) << k;
+        }
+    }
+    // A shorter request gives the head of the same list, and a negative one gives nothing.
+    for (size_t top_n = 0; top_n <= all.size(); ++top_n) {
+        const auto head = a.candidates(static_cast<int>(top_n));
+        ASSERT_EQ(head.size(), top_n);
+        for (size_t k = 0; k < head.size(); ++k)
+            EXPECT_EQ(head[k].strength, all[k].strength) << top_n << " " << k;
+    }
+    EXPECT_TRUE(a.candidates(-1).empty());
+
+    // Twice the sample rate with twice the hop is the same frame rate, hence the same tempo.
+    const BpmAnalyzer doubled(pulse_envelope(1000, period), 44100, 1024, BpmConfig{30.0f, 300.0f, 120.0f, 2048, 1024});
+    EXPECT_NEAR(doubled.bpm(), a.bpm(), 1e-3f);
+    EXPECT_NEAR(doubled.confidence(), a.confidence(), 1e-3f);
+    // Scaling by lag 0 also takes out the height of the pulses.
+    const BpmAnalyzer louder(pulse_envelope(1000, period, 0, 4.0f), 22050, 512, BpmConfig{});
+    EXPECT_NEAR(louder.bpm(), a.bpm(), 1e-3f);
+
     const BpmAnalyzer shortest(std::vector<float>{1.0f, 0.0f}, 22050, 512, BpmConfig{});
     EXPECT_FLOAT_EQ(shortest.bpm(), 120.0f);
     EXPECT_EQ(shortest.confidence(), 0.0f);
@@ -121,18 +188,71 @@
     const BeatAnalyzer b(env, 22050, 512, BeatConfig{});
     const auto frames = b.beat_frames();
     ASSERT_GT(frames.size(), 30u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        // Each beat is compared with the pulse of the same index, so one missed or extra beat
-        // shifts all later ones and fails the test. One frame of rounding is allowed.
-        const long want = std::lround(5 + period * static_cast<double>(k));
-        EXPECT_LE(std::abs(frames[k] - want), 1) << k;
-    }
+    expect_beats_on_pulses(frames, 5, period);
+    expect_consistent_beats(b, 800);
     EXPECT_NEAR(b.bpm(), 120.0f, 1.0f);
     EXPECT_EQ(b.beat_times().size(), frames.size());
     EXPECT_FLOAT_EQ(b.beats()[1].strength, 1.0f);
     // A step of 30 frames against a period of 20 is off by half a period: 0.5 squared is 0.25,
     // scaled by 100.
     EXPECT_FLOAT_EQ(b.compute_transition_cost(0, 30, 20.0f), 100.0f * 0.25f);
+    // Half a period short costs as much as half a period long, an exact step costs nothing, and
+    // only the distance between the frames counts.
+    EXPECT_FLOAT_EQ(b.compute_transition_cost(0, 10, 20.0f), 100.0f * 0.25f);
+    EXPECT_FLOAT_EQ(b.compute_transition_cost(0, 20, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(b.compute_transition_cost(0, 40, 20.0f), 100.0f);
+    EXPECT_FLOAT_EQ(b.compute_transition_cost(100, 130, 20.0f), 100.0f * 0.25f);
+}
+
+TEST(AnalysisBeats, FollowsConfiguredTempo) {
+    struct Case {
+        int period;
+        size_t more_than;
+    };
+    // From frame 5 on, 800 frames hold 40 pulses that are 20 apart or 27 that are 30 apart. These
+    // are about 129.2 and 86.1 BPM, one on each side of the default starting tempo.
+    const Case cases[] = {{20, 30u}, {30, 20u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        BeatConfig config;
+        config.start_bpm = 60.0f * 22050.0f / (512.0f * static_cast<float>(c.period));
+        const BeatAnalyzer b(pulse_envelope(800, c.period, 5), 22050, 512, config);
+        ASSERT_GT(b.beats().size(), c.more_than);
+        expect_beats_on_pulses(b.beat_frames(), 5, c.period);
+        expect_consistent_beats(b, 800);
+        EXPECT_NEAR(b.bpm(), config.start_bpm, 1.0f);
+    }
+}
+
+TEST(AnalysisBeats, EquivalentFrameRatesAgree) {
+    const auto env = pulse_envelope(800, 22050.0 * 0.5 / 512.0, 5);
+    const BeatAnalyzer base(env, 22050, 512, BeatConfig{});
+    BeatConfig config;
+    config.hop_length = 1024;
+    const BeatAnalyzer doubled(env, 44100, 1024, config);
+    EXPECT_EQ(doubled.sample_rate(), 44100);
+    EXPECT_EQ(doubled.hop_length(), 1024);
+    EXPECT_EQ(doubled.beat_frames(), base.beat_frames());
+    EXPECT_NEAR(doubled.bpm(), base.bpm(), 1e-3f);
+    expect_consistent_beats(doubled, 800);
+}
+
+TEST(AnalysisBeats, MeterComesFromBeatStrengths) {
+    // Every fourth pulse is accented. Trimming is off, so the guess rests on all tracked beats.
+    auto env = pulse_envelope(800, 20.0, 5);
+    for (int f = 5; f < 800; f += 80)
+        env[static_cast<size_t>(f)] = 2.0f;
+    BeatConfig config;
+    config.trim = false;
+    const BeatAnalyzer b(env, 22050, 512, config);
+    ASSERT_FALSE(b.beats().empty());
+    std::vector<float> strengths;
+    for (const auto& beat : b.beats())
+        strengths.push_back(beat.strength);
+    const TimeSignature want = BeatAnalyzer::estimate_time_signature(strengths);
+    EXPECT_EQ(b.time_signature().numerator, want.numerator);
+    EXPECT_EQ(b.time_signature().denominator, want.denominator);
+    EXPECT_NEAR(b.time_signature().confidence, want.confidence, 1e-6f);
 }
 
 TEST(AnalysisBeats, EdgeCases) {
@@ -185,6 +305,14 @@
     EXPECT_GE(trimmed.beats().front().frame, 199);
     EXPECT_LE(trimmed.beats().back().frame, 401);
     EXPECT_GT(untrimmed.beats().size(), trimmed.beats().size());
+    // Trimming cuts at the ends and moves nothing: the kept beats are one unbroken stretch of the
+    // untrimmed ones.
+    const auto all = untrimmed.beat_frames();
+    const auto kept = trimmed.beat_frames();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), kept.begin(), kept.end()) != all.end());
+    expect_consistent_beats(trimmed, 600);
+    expect_consistent_beats(untrimmed, 600);
+    expect_consistent_beats(silent, 500);
 }
 
 TEST(AnalysisBeats, TimeSignatureTable) {
